When the scene list names a primitive more than once, or several groups share a polygon or mesh, the ray tracer collects that primitive again for each mention. A repeated surface is also sent through expansion again, and if its faceting fails, the failure is reported again. The repeats add nothing to the picture, but they crowd the octree with copies that no split can separate.

Collect each such primitive once, at its first place in the scene, and expand a repeated source once. The order of the rest, what rays hit and how the frame's data is released must stay the same.

The collection step turns the scene list into one flat ring, `s->scene`, which the octree is built from. `rt_collect_one` handles one listed primitive at a time and remembers nothing about those before it. A polygon or mesh without a transform goes straight into the ring through `rt_ring_add`. Anything else goes through `CvPrimitiveExpand`, and the whole answer is appended to the ring. Neither path asks whether the primitive is already there.

Repeats are legitimate input. Nothing in the loop over the list excludes a primitive that is named twice, and the expansion interface says that groups share their members instead of copying them. Two groups holding the same mesh therefore probably both expand to a ring naming that very mesh, and the scene ring ends up naming it twice.

The cost is more than a few extra nodes. `CV_CONTROL_OCTTREE_OCCUPANCY` defaults to 8, and a cell holding more than that is split. Suppose the list names one triangle nine times. Today the scene ring gets nine nodes for it, and the octree probably counts them as nine entries. Splitting cannot separate entries that occupy the same place, so the cells the triangle crosses would be split again and again, towards the finest depth, spending the byte budget on nothing. With the change the ring gets one node, and this triangle alone cannot push a cell over the limit.

Dropping repeats is safe for the rays. `CvRayTraceVisibility` answers the nearest polygon other than `ignore`, and both the answer and `ignore` are polygon handles. A second mention of the same primitive offers the same handles at the same distances, so it can neither be nearer nor survive being ignored. The criterion must be the primitive's address and not its shape: two distinct primitives that coincide may have different materials, and both have to stay.

I need a membership test that stays cheap for large scenes. `rt_ring_names` already walks a ring looking for a primitive, but using it on the scene ring would make collection quadratic in the number of primitives. Marking primitives through their flags word would be quick, but it would need a free bit owned by the geometry module, as well as clearing it on every way out. A small table of addresses that lives only as long as one collection avoids both problems and needs no new field in `RtState`.

The table, `RtSeen`, uses open addressing with a power of two of slots and is kept at most half full, so a probe always reaches an empty slot. `rt_seen_first` answers whether this is the first meeting and records the primitive in the same step. The address is multiplied by a large odd constant before the index is taken, because primitives probably come from pools at regular distances and their low address bits would otherwise cluster.

Two tables are needed, one for sources and one for what the scene ring names. An expansion may name its own source, a case `rt_keep_expansion` already allows for when it decides not to keep such a ring. With a single table, the source would be recorded before its expansion, and its own node in the answer would then look like a repeat and be dropped. With `sources` and `traced` apart, the source is recognised when it is listed again, while its appearance among the results is judged only against the scene ring.

Checking the source before `CvPrimitiveExpand` also saves work. Take a list naming one surface S twice, where S expands to a single mesh M. Today the second mention calls the expansion again, which probably hands back the retained answer, and the ring becomes M, M. With the change the second mention returns 0 at once and the ring is just M. If the faceting of S fails, today the second mention tries it again and it presumably complains again; afterwards it is tried once. That is the one difference a caller could notice in the diagnostics.

The answer of an expansion can no longer be spliced in whole, because some of its nodes may be repeats. `rt_scene_join` takes the nodes off one at a time, appends the new ones in order and frees the node of a repeat. For two groups answering P, Q and Q, R, the present code builds P, Q, Q, R and the new code builds P, Q, R. A node that names no primitive is passed through as it is today, since it is no repeat of anything.

Ownership has to stay right when a node is dropped. The join happens after `rt_keep_expansion` has succeeded, so every temporary result is already protected and named by the protected ring, and the release still frees it. The dropped node itself is destroyed with `CV_FALSE`, which leaves its primitive alone. On a failure of `rt_keep_expansion`, the results are released exactly as before, because nothing has been joined yet.

Recognising primitives by address is only sound if no recorded address can be reused during the collection. The tables record listed primitives and results that are protected or held for the frame, not intermediates that an expansion makes and destroys internally. They are freed at the single exit of `rt_scene_collect`, whether it succeeded, failed or was interrupted, so no address carries over to the next collection.

Running out of memory for a table should not fail a set-up that would otherwise work. If the table cannot grow, `rt_seen_first` still looks in the table it has and reports an unknown primitive as new without recording it. The worst outcome is that a repeat is traced twice, which is what happens now. Failing to make a ring node still answers `CV_STATUS_WARNING_MEMORY`, because without the node a primitive would go missing from the picture.

The path for a primitive that does not expand needs the same care. The status word is restored as before, and the primitive then goes through `rt_scene_add` instead of straight into the ring. This matters when a group's expansion has already named that same primitive among its results: it should not enter the ring a second time just because the list also names it directly.

Tests should pin down the ring and the rays together. A list naming one polygon several times should give a single scene node, and `CvRayTraceVisibility` should answer the same polygon as for a list naming it once. Two groups sharing a mesh should collect it once, in first-mention order. A surface listed twice should come back from `CvRayTraceTerminate` without its retained flag, and two separate but coincident polygons must both be collected. A scene of a few hundred distinct primitives would also cover the growth of the table beyond its first 256 slots.

@@ -12,7 +12,12 @@
  * they were and destroys the results. While the scene is
  * collected, view-dependent faceting is turned off when the faceting
  * module runs, so that the facets do not depend on the current camera;
- * a kernel without the faceting module skips that. */
+ * a kernel without the faceting module skips that.
+ *
+ * A primitive is collected once, where it is met first, however often the
+ * scene list names it or the groups of the scene share it: a ray finds
+ * nothing new in a second mention, and the octree cannot split the two
+ * apart. Distinct primitives in the same place are all collected. */
 #include "core/pg_services.h"
 #include "core/ss_control.h"
 #include "core/ss_handle.h"
@@ -20,14 +25,80 @@
 #include "rt_internal.h"
 #include "rt_link.h"
 
+#include <stdlib.h>
+
 #define RT_CONTROL_FACET_VIEW_DEPEND 0xd0002u
 #define RT_EXPAND_FLAGS 6u
 #define RT_EXPAND_FLAGS_UV_PREVIEW 0x86u
 #define RT_EXPAND_FLAGS_UV_FULL 0x186u
+/* The slots of a new table of met primitives, a power of two. */
+#define RT_SEEN_FIRST_SLOTS 256u
 
 void rt_pick_background(void) {
   CtShader b = rt_link_shading() ? CvBackgroundGet() : nullptr;
   rt_state->background = rt_link_has_evaluate(b) ? b : nullptr;
+}
+
+/* A set of primitives by address: an open table of a power of two of
+ * slots, at most half of them taken, so that a search always ends at an
+ * empty one. All zero is the empty set. */
+typedef struct RtSeen {
+  CtPrim *slots; /* null: an empty slot */
+  CtNat32 size;
+  CtNat32 count;
+} RtSeen;
+
+/* What one collection has met. The two are kept apart because an
+ * expansion may name its own source among its results. What they name
+ * lives until the collection ends, so no address comes back as another
+ * primitive meanwhile. */
+typedef struct RtCollected {
+  RtSeen sources; /* handed to the expansion */
+  RtSeen traced;  /* named by the scene ring */
+} RtCollected;
+
+/* The slot that holds the primitive, or the empty one where it belongs. */
+static CtPrim *rt_seen_slot(CtPrim *slots, CtNat32 size, CtPrim prim) {
+  const uint64_t mixed = (uint64_t)(CtWord)prim * 0x9E3779B97F4A7C15u;
+  CtNat32 i = (CtNat32)(mixed >> 32) & (size - 1);
+  while (slots[i] && slots[i] != prim) i = (i + 1) & (size - 1);
+  return &slots[i];
+}
+
+/* Doubles the table; false, and the table as it was, without memory. */
+static bool rt_seen_grow(RtSeen *seen) {
+  const CtNat32 size = seen->size ? seen->size * 2 : RT_SEEN_FIRST_SLOTS;
+  CtPrim *slots = (CtPrim *)calloc(size, sizeof(CtPrim));
+  if (!slots) return false;
+  for (CtNat32 i = 0; i < seen->size; i++) {
+    CtPrim prim = seen->slots[i];
+    if (prim) *rt_seen_slot(slots, size, prim) = prim;
+  }
+  free(seen->slots);
+  seen->slots = slots;
+  seen->size = size;
+  return true;
+}
+
+/* True when the primitive (not null) is met for the first time, and
+ * records it. Without memory to record it, it counts as new each time:
+ * a repeat then costs the rays time, but the scene stays whole. */
+static bool rt_seen_first(RtSeen *seen, CtPrim prim) {
+  const bool room = seen->count < seen->size / 2 || rt_seen_grow(seen);
+  if (!seen->size) return true;
+  CtPrim *slot = rt_seen_slot(seen->slots, seen->size, prim);
+  if (*slot) return false;
+  if (room) {
+    *slot = prim;
+    seen->count++;
+  }
+  return true;
+}
+
+static void rt_collected_free(RtCollected *met) {
+  free(met->sources.slots);
+  free(met->traced.slots);
+  *met = RtCollected{};
 }
 
 /* Adds the primitive to a ring (a null ring starts one). */
@@ -36,6 +107,28 @@
   if (!node) return false;
   *ring = *ring ? CvPrimitiveReferenceAppend(*ring, node) : node;
   return true;
+}
+
+/* Names the primitive in the scene ring, unless it is named there. */
+static CtStatus rt_scene_add(RtCollected *met, CtPrim prim) {
+  if (!rt_seen_first(&met->traced, prim)) return 0;
+  return rt_ring_add(&rt_state->scene, prim) ? 0 : CV_STATUS_WARNING_MEMORY;
+}
+
+/* Moves the nodes of an expansion to the end of the scene ring, in their
+ * order. The node of a primitive the ring names already is freed; the
+ * primitive itself stays with whoever holds it. */
+static void rt_scene_join(RtCollected *met, CtPref results) {
+  RtState *s = rt_state;
+  while (results) {
+    CtPref node;
+    results = CvPrimitiveReferenceRemove(results, &node);
+    CtPrim prim = (CtPrim)CvGenericReferenceGetItem(node);
+    if (prim && !rt_seen_first(&met->traced, prim))
+      CvPrimitiveReferenceDestroy(node, CV_FALSE);
+    else
+      s->scene = s->scene ? CvPrimitiveReferenceAppend(s->scene, node) : node;
+  }
 }
 
 /* True when the ring names the primitive. */
@@ -81,12 +174,17 @@
   return 0;
 }
 
-static CtStatus rt_collect_one(CtPrim prim) {
+/* Collects one primitive of the scene list; nothing when the collection
+ * has met it already. */
+static CtStatus rt_collect_one(RtCollected *met, CtPrim prim) {
   RtState *s = rt_state;
   CtPrimFlag flags = CvPrimitiveGetFlags(prim);
   CtPrimType type = flags & CV_PRIM_TYPE_MASK;
   if ((type == CV_PRIM_TYPE_POLY || type == CV_PRIM_TYPE_MESH) && !(flags & CV_PRIM_FLAG_TRANSFORM))
-    return rt_ring_add(&s->scene, prim) ? 0 : CV_STATUS_WARNING_MEMORY;
+    return rt_scene_add(met, prim);
+  /* A source listed again would only give the same polygons (or fail, and
+   * say so, the same way) once more. */
+  if (!rt_seen_first(&met->sources, prim)) return 0;
   CtExpand ex = RT_EXPAND_FLAGS;
   if (rt_link_texspace_is_uv(prim))
     ex = s->render_mode == 2 ? RT_EXPAND_FLAGS_UV_PREVIEW : RT_EXPAND_FLAGS_UV_FULL;
@@ -97,14 +195,14 @@
   CtPref results = CvPrimitiveExpand(prim, s->contents, ex);
   if (!results) {
     if (s->status_word) *s->status_word = word | (*s->status_word & CV_STATUS_INTERRUPTED);
-    return rt_ring_add(&s->scene, prim) ? 0 : CV_STATUS_WARNING_MEMORY;
+    return rt_scene_add(met, prim);
   }
   if (CtStatus status = rt_keep_expansion(prim, results)) {
     /* What is protected already goes with the release; the rest now. */
     CvPrimitiveReferenceRelease(results);
     return status;
   }
-  s->scene = s->scene ? CvPrimitiveReferenceAppend(s->scene, results) : results;
+  rt_scene_join(met, results);
   return rt_poll_interrupt();
 }
 
@@ -119,16 +217,18 @@
     restore = ss_control_set_own(RT_CONTROL_FACET_VIEW_DEPEND, &off) == 0;
   }
   CtStatus status = 0;
+  RtCollected met = {};
   CtPref list = CvPrimitiveListGet();
   if (list) {
     CtPref node = CvGenericReferenceGetNext(list); /* the ring starts after its tail */
     for (;;) {
       CtPrim prim = (CtPrim)CvGenericReferenceGetItem(node);
-      if (prim) status = rt_collect_one(prim);
+      if (prim) status = rt_collect_one(&met, prim);
       if (status || node == list) break;
       node = CvGenericReferenceGetNext(node);
     }
   }
+  rt_collected_free(&met);
   if (restore) ss_control_set_own(RT_CONTROL_FACET_VIEW_DEPEND, &saved);
   return status;
 }
